A mistyped [key] line in user.reg makes a whole group of settings vanish without a word. If someone leaves off the closing bracket, writes a comment after it, or shortens the root to HKCU, and the parser rejects the line, the values under it are ignored and nothing on standard error says so. When such a rejected line evidently means the key being opened, please warn about it by line number, show the spelling that was expected, and say that the values under it are ignored too. Sections for other keys or other roots should stay silent, and existing messages should keep their wording.

ExpectedByLine decides what to report for each line of the document. When a line starts a section, it sets inKey from two conditions: the section must be usable, and its key must match the opened key under SameName. A line that is neither blank nor a comment gets an expectation only while inKey is true. A rejected [key] line therefore switches inKey off and leaves no trace, and the lines under it are skipped for the same reason.

Take line 3 as [HKEY_CURRENT_USER\Software\Example with the bracket forgotten, followed by a good value on line 4, while the program opens Software\Example. If the parser marks that section as not usable, inKey becomes false, so expected stays empty for both lines and nothing is printed. This is worse than a single bad value, because a slip in one value line is reported while a slip in the header discards everything below it in silence.

Warning about every section that is not usable would be wrong. The usable flag means a well-formed section of HKEY_CURRENT_USER, so a perfectly good HKEY_LOCAL_MACHINE section in an exported file is not usable either, and complaining about it would be noise. The warnings are also meant to concern the key the program opens. So I need a narrower question: does this rejected line seem to mean the opened key? I answer it with a small helper, SeemsToMean, which reads the raw line tolerantly and compares the result with the opened key.

The helper takes the text between the opening bracket and the first closing one, and trims blanks and stray separators from both ends. It turns slashes into backslashes and folds repeated separators, which are an easy mistake because backslashes are doubled inside quoted value data. The result must then equal the opened key behind either HKEY_CURRENT_USER or HKCU. I use SameName for this comparison, so letter case matters no more here than it does for a good header. Requiring equality, rather than a matching prefix, keeps a header for Software\Example2 from being blamed when Software\Example is opened.

The missing bracket needs care. A search for the closing bracket from a broken line can run on into a later section header, or reach the end of the text and return npos. Taking the minimum of that position and line.end handles both cases. If nothing but blanks and separators lies before that bound, the helper returns false. Otherwise the first significant character lies before the bound, so the backward search always stops at or after it, and the name built from that range is never empty. Since its first character is not a separator, calling name.back() when a separator turns up is safe.

With the new lines, the example produces an expectation for line 3: expected [HKEY_CURRENT_USER\Software\Example]; the line and the values under it are ignored. A second input, [HKCU/Software/Example] ; mine, is cut at the bracket, becomes HKCU\Software\Example and yields the same text if the parser rejects it. I print the full expected header instead of diagnosing the particular slip, because one message then covers every variant and can be copied straight into the file. Line 4 gets no message of its own, since the header message already accounts for it.

The helper runs only when usable is false, so the parser's verdict stays in charge. If the parser accepts an odd spelling as a key of its own, no warning appears, and inKey is computed exactly as before. A header that begins with a minus sign asks for a deletion instead of misspelling the key; its name does not match either root, so it stays silent. Opening the root itself with an empty key cannot match by accident, because the trimmed name never ends in a backslash.

Tests should pin down the missing bracket both with and without a later well-formed section, since that exercises the bound at line.end. They should also cover text after the bracket, the HKCU form, and silence for another key, for another root and for a correct header. Values under a rejected header should produce no messages of their own. The comment at the top and the one above ExpectedByLine both describe the narrower reporting, so I bring them into line with it.

@@ -1,10 +1,11 @@
 /*
  * Reports on standard error what a load could not use: a file that could not be read or parsed,
- * once until a load succeeds, or each line of the opened key that carries no value, by 1-based
- * line number.
+ * once until a load succeeds, or, by 1-based line number, each line of the opened key that
+ * carries no value and each rejected [key] line that seems to mean the opened key.
  */
 #include "platform/x11/settings/registry_warnings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 const char kExpectedLine[] = "expected \"name\"=value, a comment (;) or a [key] line; the line is ignored";
 const char kExpectedData[] = "=dword: and 1 to 8 hex digits, =hex:bytes or =\"text\"; the line is ignored";
+const char kExpectedKey[] = "; the line and the values under it are ignored";
+
+const char kRoot[] = "HKEY_CURRENT_USER\\";
+const char kShortRoot[] = "HKCU\\";
+const char kAroundName[] = " \t\r\\/";  // what may stray in between a bracket and the name
 
 void Warn(const std::string& message) {
     std::fprintf(stderr, "orchardia: %s\n", message.c_str());
@@ -31,14 +37,37 @@
     return first < line.end && text[first] == '[';
 }
 
-// For each line: what it should have been, or empty when it is fine or not in `key`.
+// Whether a [key] line that the parser rejected seems to mean `key`. Forgives a missing closing
+// bracket, text after it, slashes for backslashes, repeated or stray separators, blanks around
+// the name, and HKCU for the root. The line must start a section.
+bool SeemsToMean(const std::string& text, const Line& line, const std::string& key) {
+    size_t open = text.find('[', line.begin);
+    // The search may run past the line when its bracket is missing; the line's end bounds it.
+    size_t close = std::min(text.find(']', open), line.end);
+    size_t first = text.find_first_not_of(kAroundName, open + 1);
+    if (first >= close) return false;
+    size_t last = text.find_last_not_of(kAroundName, close - 1);
+    std::string name;
+    for (size_t i = first; i <= last; ++i) {
+        char c = text[i] == '/' ? '\\' : text[i];
+        // The first character is no separator, so `name` is not empty when one comes.
+        if (c != '\\' || name.back() != '\\') name += c;
+    }
+    return SameName(name, kRoot + key) || SameName(name, kShortRoot + key);
+}
+
+// For each line: what it should have been, or empty when it is fine or does not concern `key`.
 std::vector<std::string> ExpectedByLine(const Document& doc, const std::string& key) {
     std::vector<std::string> expected(doc.lines.size());
     size_t section = 0;
     bool inKey = false;
     for (size_t i = 1; i < doc.lines.size(); ++i) {
         if (StartsSection(doc.text, doc.lines[i])) {
-            inKey = doc.sections[section].usable && SameName(doc.sections[section].key, key);
+            const Section& header = doc.sections[section];
+            inKey = header.usable && SameName(header.key, key);
+            // The lines under a rejected header stay unmarked: its own message covers them.
+            if (!header.usable && SeemsToMean(doc.text, doc.lines[i], key))
+                expected[i] = std::string("expected [") + kRoot + key + "]" + kExpectedKey;
             ++section;
         } else if (inKey && !IsBlankOrComment(doc.text, doc.lines[i])) {
             expected[i] = kExpectedLine;
